In the phrasings table for labelled clustering scores, the question about between-cluster dispersion uses points where the dispersion and the Calinski-Harabasz index are both 76.2, so the expected number cannot reveal one being answered in place of the other. Ask every set of points already in the table for its silhouette, Calinski-Harabasz index, between-cluster dispersion and Davies-Bouldin index, with hand-checked numbers. Keep to wordings the table already uses, so that a failure points at the answer and not at new phrasing.

The between-cluster dispersion question uses the points 0, 1, 5, 6, 11 with labels 0, 0, 1, 1, 2 and expects 76.2. The comment under the table admits that the Calinski-Harabasz index on the same points is also 76.2, because (76.2 / 2) / (1 / 2) gives back the dispersion. The number in that row is therefore correct but proves little. If the capability's two outputs were swapped, both rows would still see 76.2, and the output's name alone would have to expose the mistake.

The other sets of points do not have this coincidence. On 0, 2, 5, 6, 12 with the same labels, the overall mean is 5 and the centroids are 1, 5.5 and 12, so the dispersion is 2 * 16 + 2 * 0.25 + 49 = 81.5. The within dispersion is 2.5, and the index is (81.5 / 2) / (2.5 / 2) = 32.6, which the table already expects. Today nobody asks for the dispersion on those points. With the new row, an answer of 32.6 to that question fails against 81.5.

I could simply move the existing dispersion question to other points, but that would drop a valid check. I prefer to keep it and fill in the grid: four sets of points, each asked for all four outputs. That also separates the three capabilities from one another, since the same inputs now have a known number for each score. The comment can then state a simple rule, which makes a missing row easy to notice when somebody adds a fifth set.

The remaining numbers follow by hand. On 0, 0, 3, 4 the between dispersion is 12.25 and the within dispersion is 0.5, so the index is 49, while the Davies-Bouldin index is 0.5 / 3.5 = 0.14285714285714285. On the six points in the plane the dispersion is 173 / 6 and the within dispersion is 7.875, which gives an index of 14.645502645502646. On 0, 1, 5, 6, 11 the silhouettes are 9/11, 7/9, 7/9, 4/5 and 0, with mean 0.6347474747474747. The Davies-Bouldin index there is (0.2 + 0.2 + 1/11) / 3 = 0.16363636363636364.

Two conventions matter in these sums. A point alone in its cluster has silhouette 0, and the spread in the Davies-Bouldin index is the mean distance to the centroid. Both agree with the numbers already expected on 0, 2, 5, 6, 12, where the point 12 is alone: 0.25252525252525254 only comes out with spreads of 1, 0.5 and 0. The pair of equal points at 0 gives a spread of 0 as well, which is harmless because the centroids stay 3.5 apart.

I deliberately reuse question forms that the table already has, and matrices that it already writes, so the binder should have nothing new to learn. The rows go through the same expect_phrasings call, which takes a span and so needs no count. I write the repeating decimals to full double precision, because the tolerance of that comparison still has to be checked. The comment under the table needs rewriting, so that it explains the 76.2 coincidence next to the sets where the two values differ.

@@ -23,6 +23,9 @@
      "labels = [0, 0, 1, 1, 1, 1]",
      "ml_silhouette_score", "SOLVED", "silhouette",
      R"({"X":[[1,1],[1.5,2],[3,4],[5,7],[3.5,5],[4.5,5]],"labels":[0,0,1,1,1,1]})", 0.6138149055997583},
+    {"What is the mean silhouette coefficient with X = [[0], [1], [5], [6], [11]] and labels = [0, 0, 1, 1, 2]?",
+     "ml_silhouette_score", "SOLVED", "silhouette", R"({"X":[[0],[1],[5],[6],[11]],"labels":[0,0,1,1,2]})",
+     0.6347474747474747},
     {"What is the silhouette of each sample with X = [[0], [0], [3], [4]] and labels = [0, 0, 1, 1]?",
      "ml_silhouette_score", "NEEDS_INPUT", nullptr, nullptr, 0},
     {"What is the Calinski-Harabasz index with X = [[0], [1], [5], [6], [11]] and labels = [0, 0, 1, 1, 2]?",
@@ -30,20 +33,42 @@
      76.2},
     {"Calinski-Harabasz index: X = [[0], [2], [5], [6], [12]], labels = [0, 0, 1, 1, 2]", "ml_calinski_harabasz_index",
      "SOLVED", "calinski_harabasz", R"({"X":[[0],[2],[5],[6],[12]],"labels":[0,0,1,1,2]})", 32.6},
+    {"Calinski-Harabasz index: X = [[0], [0], [3], [4]], labels = [0, 0, 1, 1]", "ml_calinski_harabasz_index", "SOLVED",
+     "calinski_harabasz", R"({"X":[[0],[0],[3],[4]],"labels":[0,0,1,1]})", 49},
+    {"What is the Calinski-Harabasz index with X = [[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5]] and "
+     "labels = [0, 0, 1, 1, 1, 1]?",
+     "ml_calinski_harabasz_index", "SOLVED", "calinski_harabasz",
+     R"({"X":[[1,1],[1.5,2],[3,4],[5,7],[3.5,5],[4.5,5]],"labels":[0,0,1,1,1,1]})", 14.645502645502646},
     {"What is the between-cluster dispersion with X = [[0], [1], [5], [6], [11]] and labels = [0, 0, 1, 1, 2]?",
      "ml_calinski_harabasz_index", "SOLVED", "between", R"({"X":[[0],[1],[5],[6],[11]],"labels":[0,0,1,1,2]})", 76.2},
+    {"What is the between-cluster dispersion with X = [[0], [2], [5], [6], [12]] and labels = [0, 0, 1, 1, 2]?",
+     "ml_calinski_harabasz_index", "SOLVED", "between", R"({"X":[[0],[2],[5],[6],[12]],"labels":[0,0,1,1,2]})", 81.5},
+    {"What is the between-cluster dispersion with X = [[0], [0], [3], [4]] and labels = [0, 0, 1, 1]?",
+     "ml_calinski_harabasz_index", "SOLVED", "between", R"({"X":[[0],[0],[3],[4]],"labels":[0,0,1,1]})", 12.25},
+    {"What is the between-cluster dispersion with X = [[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5]] and "
+     "labels = [0, 0, 1, 1, 1, 1]?",
+     "ml_calinski_harabasz_index", "SOLVED", "between",
+     R"({"X":[[1,1],[1.5,2],[3,4],[5,7],[3.5,5],[4.5,5]],"labels":[0,0,1,1,1,1]})", 28.833333333333332},
     {"What is the Davies-Bouldin index with X = [[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5]] and "
      "labels = [0, 0, 1, 1, 1, 1]?",
      "ml_davies_bouldin_index", "SOLVED", "davies_bouldin",
      R"({"X":[[1,1],[1.5,2],[3,4],[5,7],[3.5,5],[4.5,5]],"labels":[0,0,1,1,1,1]})", 0.37473357715046146},
     {"Davies-Bouldin index: X = [[0], [2], [5], [6], [12]], labels = [0, 0, 1, 1, 2]", "ml_davies_bouldin_index",
      "SOLVED", "davies_bouldin", R"({"X":[[0],[2],[5],[6],[12]],"labels":[0,0,1,1,2]})", 0.25252525252525254},
+    {"Davies-Bouldin index: X = [[0], [0], [3], [4]], labels = [0, 0, 1, 1]", "ml_davies_bouldin_index", "SOLVED",
+     "davies_bouldin", R"({"X":[[0],[0],[3],[4]],"labels":[0,0,1,1]})", 0.14285714285714285},
+    {"What is the Davies-Bouldin index with X = [[0], [1], [5], [6], [11]] and labels = [0, 0, 1, 1, 2]?",
+     "ml_davies_bouldin_index", "SOLVED", "davies_bouldin", R"({"X":[[0],[1],[5],[6],[11]],"labels":[0,0,1,1,2]})",
+     0.16363636363636364},
 };
 
 // The first silhouette checks by hand: both points at 0 score 1, the point at 3 scores (3 - 1) / 3
-// and the point at 4 scores (4 - 1) / 4, with mean 0.8541666666666666. Two rows on the points 0,
-// 1, 5, 6, 11 both expect 76.2: the index is (76.2 / 2) / (1 / 2), equal to the between
-// dispersion, so the output's name is what tells them apart.
+// and the point at 4 scores (4 - 1) / 4, with mean 0.8541666666666666. Each of the four sets of
+// points is asked for all four outputs. Two rows on the points 0, 1, 5, 6, 11 both expect 76.2:
+// the index is (76.2 / 2) / (1 / 2), equal to the between dispersion, so there the output's name
+// is what tells them apart. On the other sets the numbers do: the index is (81.5 / 2) / (2.5 / 2)
+// = 32.6 on 0, 2, 5, 6, 12, then 12.25 / (0.5 / 2) = 49 on 0, 0, 3, 4, and (173 / 6) / (7.875 / 4)
+// = 14.645502645502646 on the six points in the plane.
 TEST(Phrasings, ScoresOfLabelledPoints) { expect_phrasings(kPointScorePhrasings); }
 
 }  // namespace
